Horizontal scaling picks its source pixels with AVX2 permutes only while a block of eight output positions reads within sixteen pixels. At a reduction to half, the eight positions spread further than that, so AVX2 machines compute those blocks one float at a time. The loops with a fixed tap count also stop at six taps. Please extend both to horizontal reductions down to about a third, for blocks where the line still holds the pixels a wider load needs. Pixels must stay identical to the bit, and nothing past the end of a line may be read.

The AVX2 routine works on blocks of eight output positions. For each block it computes `rel`, the distance of every position's first pixel from the first pixel of position `j`. If those distances are small enough, it loads the pixels as one or two vectors and picks each tap's pixel with a permute. Otherwise it goes to the last branch, which loops over `c` and then over `q` from `j` to `j + 8`, one float at a time.

The limit for the two-vector case is `two_max`, which is 16 minus `M`. A position that starts further away than that would have its last tap outside the sixteen loaded pixels. The comment says this covers reduction "down to about half", but at exactly half it does not hold. Consecutive positions then start two pixels apart, so the eighth starts 14 pixels after the first, and 14 is above 16 minus `M` for any `M` of three or more.

Take a block with `M` = 6 whose positions start at pixels 100, 102 and so on up to 114, with `from` = 0 and `len` = 3840. The largest `rel` is 14 and `two_max` is 10, so `inside` is false. Both vector branches are skipped, and the block takes the float-by-float branch even though the CPU has AVX2 and the line has plenty of pixels left. The pixels needed are 100 to 119, which is only twenty.

Reducing to half is an ordinary request for this program. `compose.cpp` resamples a whole frame onto a destination of another size with three channels, and it also scales layers onto their rectangles. A destination of half the frame's width is an obvious size to choose, so it should not be the point where the vector path gives up.

The second limit is the table `kHorizontal`, which ends at `horizontal_m<6>` and whose comment names 2x reduction as its range. The downscaling filter is a triangle as wide as the scale factor, so a reduction to a third needs more taps, probably up to eight. Counts above six probably go to a loop that takes its counts at run time, which never reaches the AVX2 routine. Wider windows alone would therefore leave the reductions close to a third behind.

I want to keep the technique and allow three and four vectors, that is 24 and 32 pixels. With eight taps, a 32-pixel window permits starts up to 24 pixels apart. At a third, the eighth position starts 21 pixels after the first, so it fits. Eight taps is also the bound already set by the `static_assert` in the routine, so 32 pixels and eight taps are a natural stopping point together.

An AVX2 gather instruction is the obvious alternative, since it puts no limit on the spread. It still fetches eight separate elements for each tap, whereas the permute reuses vectors that are loaded once per channel. The existing comment also presents picking by permute as the point of this routine. I prefer to extend that approach rather than mix in a second one, and I make no claim about timings here.

Selecting among four vectors needs a slightly different blend. Today the choice between `lo` and `hi` comes from comparing the index with seven. The permute only uses the low three bits of an index, so bit 3 tells odd vectors from even ones and bit 4 tells the upper pair from the lower pair. `_mm256_blendv_ps` looks at the sign bit of each element, so shifting the index left by 28 or by 27 puts the right bit there. Index 7 keeps a clear sign after the shift by 28 and index 8 sets it, which matches the old comparison for indices 0 to 15.

Four separate copies of the channel and tap loops would be hard to keep in step. I put the pixel selection in `pick` and the arithmetic of a block in `permute_block`, both templates over the number of vectors `V`. The one-vector and two-vector cases go through the same code as the new ones, and `V` is fixed at compile time, so no run-time choice enters the inner loop. Both helpers need the `avx2` target attribute, because a lambda inside the routine might not inherit it on every compiler.

The result has to stay bit-identical. `permute_block` multiplies tap 0 first and then adds the products of taps 1 to `M` - 1 in order, as the current vector branches do. There is no fused multiply-add: the pixel files are built with contraction off, and the AVX2 target does not bring it. Only the way a pixel reaches its lane changes, never the sequence of operations on it.

With the new code, the block starting at 100 with six taps fails the one-vector limit of 2 and the two-vector limit of 10, then passes the three-vector limit of 18. It loads pixels 100 to 123 and computes its eight outputs together. For eight taps with starts three pixels apart, the largest `rel` is 21. That exceeds the three-vector limit of 16 but not the four-vector limit of 24, so 32 pixels are loaded.

The end of the line needs care because the windows are wider. I compute `room` as `len - a0` and require it to be at least the full width of the load before the spread is even tested. If the first example block started at 3820 in a line of 3840 pixels, `room` would be 20. The 24-pixel load would then be refused, and the block would take the float-by-float branch as it does now. Sliding the window back would also serve such blocks, but they are few per row and the existing branch already handles them safely.

Negative distances stay excluded. The old `inside` test rejects any `rel` below zero, and the new `ahead` test does the same for all four window sizes. The order of the checks also keeps today's choices: a block that fits one vector still uses one, and a block that fits two still uses two. Upscaling therefore does not pay for the wider selection. The cost is some more code, since seven and eight taps are instantiated for each channel count.

A test should compare the horizontal output bit for bit with a plain scalar sum over `first` and `weight`, for three and four channels. Useful ratios are exactly half, 2.5 and exactly a third, plus one upscale to cover the narrow windows. Line lengths should include a few where the last block has just enough room for its load and a few where it falls one pixel short. Running it under an address checker would pin down that nothing past `len` is read.

@@ -205,9 +205,58 @@
 }
 
 #if SIMDRM_AVX2_PERMUTE
+// Whether no element of `a` is above the same element of `b`.
+__attribute__((target("avx2"))) inline bool none_above(__m256i a, __m256i b)
+{
+    return _mm256_movemask_epi8(_mm256_cmpgt_epi32(a, b)) == 0;
+}
+
+// The pixels numbered `idx`, each in [0, 8 * V), of the V vectors at `pix`.
+template <uint32_t V>
+__attribute__((target("avx2"))) inline __m256 pick(const __m256 *pix, __m256i idx)
+{
+    static_assert(V >= 1 && V <= 4);
+    // A permute reads the low three bits of an index. Bits 3 and 4 tell the vector: each is
+    // moved to the sign, which is what a blend goes by.
+    __m256 v = _mm256_permutevar8x32_ps(pix[0], idx);
+    if constexpr (V >= 2) {
+        const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(idx, 28));
+        v = _mm256_blendv_ps(v, _mm256_permutevar8x32_ps(pix[1], idx), bit3);
+        if constexpr (V >= 3) {
+            const __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(idx, 27));
+            __m256 upper = _mm256_permutevar8x32_ps(pix[2], idx);
+            if constexpr (V == 4)
+                upper = _mm256_blendv_ps(upper, _mm256_permutevar8x32_ps(pix[3], idx), bit3);
+            v = _mm256_blendv_ps(v, upper, bit4);
+        }
+    }
+    return v;
+}
+
+// Output positions j .. j + 7, whose taps start `rel` pixels after line[c] + a0 and lie within
+// the 8 * V pixels loaded from there.
+template <uint32_t M, uint32_t C, uint32_t V>
+__attribute__((target("avx2"))) inline void
+permute_block(const float *const *line, int32_t a0, __m256i rel, const float *__restrict by_tap,
+              size_t n, size_t j, float *const *out)
+{
+    for (uint32_t c = 0; c < C; ++c) {
+        __m256 pix[V];
+        for (uint32_t i = 0; i < V; ++i)
+            pix[i] = _mm256_loadu_ps(line[c] + a0 + 8 * i);
+        __m256 v = _mm256_mul_ps(pick<V>(pix, rel), _mm256_loadu_ps(by_tap + j));
+        for (uint32_t k = 1; k < M; ++k) {
+            const __m256i idx = _mm256_add_epi32(rel, _mm256_set1_epi32(int32_t(k)));
+            const __m256 t = _mm256_mul_ps(pick<V>(pix, idx), _mm256_loadu_ps(by_tap + k * n + j));
+            v = _mm256_add_ps(v, t);
+        }
+        _mm256_storeu_ps(out[c] + j, v);
+    }
+}
+
 // The same eight positions at a time with AVX2, where the pixels the eight read lie within
-// sixteen of the first one's (upscaling, and reduction down to about half): those pixels
-// are loaded as one or two vectors and each tap's picked out by a permute rather than
+// thirty-two from the first one's on (upscaling, and reduction down to about a third): those
+// are loaded as one to four vectors and each tap's picked out by a permute rather than
 // gathered one by one. The products and sums are the portable loop's, in its order. Lines
 // hold `len` pixels from `from` on; blocks that would load past them, or whose pixels lie
 // further apart, take the portable arithmetic. Returns the positions done.
@@ -218,46 +267,28 @@
                                                        float *const *out)
 {
     static_assert(M >= 1 && M <= 8);
-    const __m256i seven = _mm256_set1_epi32(7);
+    // How far after the first position's pixels another's may start, by the vectors loaded.
     const __m256i one_max = _mm256_set1_epi32(8 - static_cast<int32_t>(M));
     const __m256i two_max = _mm256_set1_epi32(16 - static_cast<int32_t>(M));
+    const __m256i three_max = _mm256_set1_epi32(24 - static_cast<int32_t>(M));
+    const __m256i four_max = _mm256_set1_epi32(32 - static_cast<int32_t>(M));
     size_t j = 0;
     for (; j + 8 <= n; j += 8) {
         const int32_t a0 = first[j] - from;
+        const int32_t room = len - a0; // pixels that may be loaded from a0 on
         const __m256i rel =
             _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(first + j)),
                              _mm256_set1_epi32(first[j]));
-        const bool inside =
-            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), rel),
-                                                 _mm256_cmpgt_epi32(rel, two_max))) == 0;
-        const bool one = _mm256_movemask_epi8(_mm256_cmpgt_epi32(rel, one_max)) == 0;
-        if (inside && one && a0 + 8 <= len) {
-            for (uint32_t c = 0; c < C; ++c) {
-                const __m256 pix = _mm256_loadu_ps(line[c] + a0);
-                __m256 v =
-                    _mm256_mul_ps(_mm256_permutevar8x32_ps(pix, rel), _mm256_loadu_ps(by_tap + j));
-                for (uint32_t k = 1; k < M; ++k) {
-                    const __m256i idx = _mm256_add_epi32(rel, _mm256_set1_epi32(int32_t(k)));
-                    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_permutevar8x32_ps(pix, idx),
-                                                       _mm256_loadu_ps(by_tap + k * n + j)));
-                }
-                _mm256_storeu_ps(out[c] + j, v);
-            }
-        } else if (inside && a0 + 16 <= len) {
-            for (uint32_t c = 0; c < C; ++c) {
-                const __m256 lo = _mm256_loadu_ps(line[c] + a0),
-                             hi = _mm256_loadu_ps(line[c] + a0 + 8);
-                __m256 v;
-                for (uint32_t k = 0; k < M; ++k) {
-                    const __m256i idx = _mm256_add_epi32(rel, _mm256_set1_epi32(int32_t(k)));
-                    const __m256 g = _mm256_blendv_ps(
-                        _mm256_permutevar8x32_ps(lo, idx), _mm256_permutevar8x32_ps(hi, idx),
-                        _mm256_castsi256_ps(_mm256_cmpgt_epi32(idx, seven)));
-                    const __m256 t = _mm256_mul_ps(g, _mm256_loadu_ps(by_tap + k * n + j));
-                    v = k == 0 ? t : _mm256_add_ps(v, t);
-                }
-                _mm256_storeu_ps(out[c] + j, v);
-            }
+        const bool ahead = none_above(_mm256_setzero_si256(), rel);
+        // The fewest vectors that hold the pixels of all eight.
+        if (ahead && room >= 8 && none_above(rel, one_max)) {
+            permute_block<M, C, 1>(line, a0, rel, by_tap, n, j, out);
+        } else if (ahead && room >= 16 && none_above(rel, two_max)) {
+            permute_block<M, C, 2>(line, a0, rel, by_tap, n, j, out);
+        } else if (ahead && room >= 24 && none_above(rel, three_max)) {
+            permute_block<M, C, 3>(line, a0, rel, by_tap, n, j, out);
+        } else if (ahead && room >= 32 && none_above(rel, four_max)) {
+            permute_block<M, C, 4>(line, a0, rel, by_tap, n, j, out);
         } else {
             for (uint32_t c = 0; c < C; ++c)
                 for (size_t q = j; q < j + 8; ++q) {
@@ -299,10 +330,10 @@
 
 using HorizontalFn = void (*)(uint32_t, const float *const *, int32_t, int32_t, const int32_t *,
                               const float *, const float *, size_t, float *const *);
-// Loops with the tap count fixed, for the counts the scalers use (up to 2x reduction).
+// Loops with the tap count fixed, for the counts the scalers use (up to 3x reduction).
 constexpr HorizontalFn kHorizontal[] = {nullptr,          &horizontal_m<1>, &horizontal_m<2>,
                                         &horizontal_m<3>, &horizontal_m<4>, &horizontal_m<5>,
-                                        &horizontal_m<6>};
+                                        &horizontal_m<6>, &horizontal_m<7>, &horizontal_m<8>};
 
 // `lines` hold `len` pixels from source pixel `from` on.
 void horizontal_taps(uint32_t channels, const float *const *lines, int32_t from, int32_t len,
